On the monochrome adapter, the canvas always gets the plain VGA palette, so the page can show only the white screen. Many monochrome monitors had green or amber phosphor, and readers who open an issue in monochrome should be able to have that look.

Let the page choose by calling `zine80_set_phosphor` with 0 for white, 1 for green or 2 for amber, effective from the next render. It should return 1 when the choice is taken. For any other number, or on a colour adapter, it should return 0 and change nothing. White stays the default, with today's pixels.

`zine80_render` asks `RenderScreen` for palette indices and then builds sixteen canvas colours straight from `kVgaPalette`. Nothing between those two steps depends on the adapter, so a monochrome screen gets the same table as a VGA or a CGA. The page receives finished RGBA pixels and has no way to ask for another look, short of recolouring the returned buffer itself.

The colour table is the right place for a tint. `RenderScreen` returns only indices, and the pixel loop merely looks each one up in `colours`, so changing the sixteen entries recolours the whole picture without any extra work per pixel. Tinting each pixel after the lookup would give the same result at the cost of up to 720 x 400 multiplications per part of the colour. Tinting in the page would split the knowledge of the adapter's look between the script and this program.

I describe a phosphor as the colour that it gives to white, and I scale each palette entry by it, part by part, with a division by 255. Brightness steps then survive: normal and bright text stay distinct, and black stays black because zero times anything is zero. The monochrome picture probably uses only grey entries, given that it is drawn in MDA looks, so a plain product gives pure shades of the phosphor. If an entry were not grey, it would still be tinted, only with a slightly different hue.

White needs no branch of its own. Its tint is 255 in all three parts, and c * 255 / 255 is exactly c in integer arithmetic, so the default table equals today's entry for entry. The helper puts red in the lowest byte, green in the next, blue in the third and 0xFF on top, which is the byte order that the present expression builds.

Take a palette entry of 170, 170, 170. Today it becomes 0xFFAAAAAA, and with phosphor 0 it still does. With green, whose tint is 0x33, 0xFF, 0x66, the parts become 34, 170 and 68, so the pixel is 0xFF44AA22. With amber, whose tint is 0xFF, 0xB0, 0x00, they become 170, 117 and 0, so the pixel is 0xFF0075AA. An entry of 255, 255, 255 under green gives 0xFF66FF33, the phosphor's own colour.

The choice is refused on a colour adapter, because a green VGA would falsify the colours that an issue sets. I do that check in `zine80_set_phosphor` and not in the render. The PC model takes its adapter from its configuration and offers no call to change it, so a choice refused on a VGA or a CGA leaves the phosphor at 0 for the whole run. The render can therefore index the tint table without asking for the adapter again. The range check comes first and covers negative numbers as well as 3 and above, so the stored index is always valid. The 1 or 0 that comes back lets the page leave out its control, or ignore a bad setting, without knowing the adapter.

The setter only stores the choice; it draws nothing and does not mark the screen as changed. The page has to call `zine80_render` afterwards to see the new colour, although a page that redraws for the cursor's blink probably does so soon anyway. I state this in the comment on the export, and the comment on the render now mentions the phosphor too. The page needs its own control to use the option, and until it makes the call the picture stays as it is.

A test should pin down that the monochrome picture under phosphor 0 matches the untinted palette for all sixteen entries, since this is the promise to existing pages. It should also check one grey under green and one under amber against the values above, and that the alpha byte stays 0xFF. For the setter, it should try -1 and 3 after choosing green and find green still in force, and on a VGA it should get 0 for choice 1 and an unchanged picture.

@@ -22,12 +22,33 @@
 constexpr int kPixels = kWidth * kPictureHeight;
 uint8_t indices[kPixels];
 uint32_t rgba[kPixels];  // the canvas's ImageData, little-endian R G B A
+// The phosphors that the monochrome adapter's screen can have, each as the
+// colour (R, G, B) that it gives to white.
+constexpr uint8_t kPhosphors[][3] = {
+    {0xFF, 0xFF, 0xFF},  // 0: white, which leaves the palette as it is
+    {0x33, 0xFF, 0x66},  // 1: green
+    {0xFF, 0xB0, 0x00},  // 2: amber
+};
+constexpr int kPhosphorCount = static_cast<int>(sizeof kPhosphors / sizeof kPhosphors[0]);
+// The one in use; stays 0 on a colour adapter.
+int phosphor = 0;
 // A keydown's KeyboardEvent.key, UTF-8 and NUL-terminated, as the page
 // writes it before it calls zine80_key.
 char keyText[64];
 
 constexpr uint16_t kDown = WordOf(Key::Down);
 constexpr uint16_t kUp = WordOf(Key::Up);
+
+// Palette entry `index` as a pixel of the canvas, its red, green and blue
+// each scaled by that of `tint`.
+uint32_t CanvasColour(int index, const uint8_t (&tint)[3]) {
+  uint32_t pixel = 0xFF000000u;
+  for (int part = 0; part < 3; ++part) {
+    const uint32_t scaled = static_cast<uint32_t>(kVgaPalette[index][part]) * tint[part] / 255;
+    pixel |= scaled << (8 * part);
+  }
+  return pixel;
+}
 
 }  // namespace
 
@@ -101,18 +122,26 @@
   return PictureWidth(web->Adapter());
 }
 
-// The screen as RGBA for the canvas, the cursor and the blinking text in
-// the phases given; returns zine80_picture_width() x 400 pixels.
+// The monochrome screen's phosphor from the next zine80_render on: 0 white
+// (as at the start), 1 green, 2 amber. False, and nothing changes, for any
+// other number and on a colour adapter.
+EMSCRIPTEN_KEEPALIVE int zine80_set_phosphor(int choice) {
+  if (choice < 0 || choice >= kPhosphorCount) return 0;
+  if (web->Adapter() != VideoAdapter::Mono) return 0;
+  phosphor = choice;
+  return 1;
+}
+
+// The screen as RGBA for the canvas in the phosphor chosen, the cursor and
+// the blinking text in the phases given; returns zine80_picture_width() x
+// 400 pixels.
 EMSCRIPTEN_KEEPALIVE const uint32_t* zine80_render(int cursorPhase, int blinkPhase) {
   ScreenState screen = web->Screen();
   screen.cursorVisible = screen.cursorVisible && cursorPhase != 0;
   screen.blinkOn = blinkPhase != 0;
   RenderScreen(screen, web->Adapter(), indices);
   uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) {
-    colours[i] = 0xFF000000u | (static_cast<uint32_t>(kVgaPalette[i][2]) << 16) |
-                 (static_cast<uint32_t>(kVgaPalette[i][1]) << 8) | kVgaPalette[i][0];
-  }
+  for (int i = 0; i < 16; ++i) colours[i] = CanvasColour(i, kPhosphors[phosphor]);
   const int pixels = PictureWidth(web->Adapter()) * kPictureHeight;
   for (int i = 0; i < pixels; ++i) rgba[i] = colours[indices[i]];
   return rgba;
